Three of the debug commands offer no way to read on from an earlier reply: the BIOS call dump, the unknown dispatch log and the guest TTY dump. A client that polls them has to guess a `tail`, and then gets records twice or misses some without notice. A long list is also cut short silently.

Let these commands accept `since`, a sequence number or, for the TTY, a byte position. Such a reply should give the place where it began as `start`, the place to continue from as `next`, and whether it was cut short as `truncated`. Replies to requests without `since` must stay as they are.

The three commands share one way of choosing what to list. Each takes `tail` and counts back from the newest record, so the window always hangs on the current total. That suits a person who looks once. It does not suit a client that polls, because the window moves between two requests by an amount that the client cannot know in advance.

Take the BIOS call dump with a total of 1000 and a `tail` of 100, which lists calls 900 to 999. If 150 more calls follow, the same request lists 1050 to 1149, and calls 1000 to 1049 are skipped. If only 20 follow, it lists 920 to 1019, and 80 of those entries are repeats. A client can compare sequence numbers afterwards, but it cannot ask for just the missing part.

There is a second gap in the same loops. The BIOS call list stops once `t.used()` reaches 0x1FFE00, and the unknown dispatch list stops once `t.room()` falls below 256. Neither reply says so. A BIOS call entry takes more than 200 characters, so a 2 MiB buffer holds roughly ten thousand of them at most, while `DEBUG_BIOSCALL_RING` is 65536. The lists run oldest first, so a long `tail` loses its newest entries, which are often the ones that matter.

I want `since` to name a position, and I want the reply to hand back the position for the next request. The client then only has to copy `next` into `since`. For the two lists the position is the number with which the loop already fetches records. For the TTY it is a count of bytes ever written, which `psx_guest_tty_snapshot` reports through `total`.

The caller could derive the continuation from the last entry's sequence number, but that fails as soon as a filter is active. If `index` rejects the last 500 calls in the window, the last entry printed lies far behind the last call examined, and an empty list gives no number at all. The loop variable is the right source, because it also advances over rejected records. I therefore keep it alive after the loop and report it as `next`.

The window arithmetic goes into one helper, `ring_window`, since the three commands differ only in the total and the ring size. It first works out the oldest record that the ring can still hold, and both kinds of request are limited by it. For a `tail` request it gives the same start as the present minimum of total, ring size and tail: a total of 10 and a `tail` of 3 still start at 7.

A `since` that has fallen out of the ring moves up to the oldest record. With a total of 70000 in the BIOS call ring, a `since` of 10 becomes a `start` of 4464. I report `start` so that a client can compare it with the `since` it sent: if `start` is larger, records were overwritten before they could be read. Silently moving the start would hide exactly the kind of loss that this work is meant to expose.

The opposite case is a `since` beyond the total, which can occur when a client outlives the program run or when the TTY is reset. Left alone, such a position would list nothing until the count caught up with it, and the records up to then would be missed. I limit it to the total, so a `since` of 80000 against a total of 500 gives an empty list with `start` and `next` both 500. The client picks up from there on its next request.

I read the value with `debug_req_number` instead of `json_get_int`. Positions are 64-bit counters, and a byte count or a call count can outgrow an `int` in a long session. The function also has a return value for an absent key, so a `since` of 0 remains a valid request for everything still held, and no marker value is needed.

In the two list commands, `since` alone has to select the list. At present a request without a positive `tail` gets the counts or the summary, so the test for that branch must also require that `since` is absent. When both keys arrive, `since` decides the start and `tail` plays no part. For the unknown dispatch log this also means that a polling client does not go through the summary, which empties the table of distinct targets and rebuilds it.

The TTY needs a slightly different order. Its snapshot takes a size and returns the most recent bytes, so the total has to be known before the length can be computed. I call it first with a null buffer and size 0, as the present code already does for a `tail` of 0, and then ask for the length of the window. With a total of 70000 and a `since` of 69990, the present code ignores the key and sends the default 4096 bytes. The new code sends the last 10 bytes with `start` 69990 and `next` 70000. The two calls agree on the total as long as no output arrives between them, which should hold because the hooks and the debug commands run on the emulation thread.

The existing reply text should not change for existing requests. A consumer may compare it whole or may read `tail` from it. The new fields therefore appear only when `since` was sent: `start` takes the place of `tail` in the header, while `next` and `truncated` follow the data. The cost is that a cut `tail` list still carries no flag, but a client that cares can use `since` for the same records. I prefer that to altering replies that somebody may already parse.

The closing text grows by `next` and `truncated`, so the reserved space deserves a check. It needs less than 50 characters even with a 20-digit number. An unknown dispatch entry is at most about 145 characters, which together with the closing text fits into the 256 bytes that the loop demands. A BIOS call entry is below 250 characters, and 512 bytes are set aside there. `truncated` compares `next` with the total, so a list whose last entry happens to fill the buffer is not reported as cut.

Tests should first pin the `tail` replies of the three commands as they are now, including a `tail` of 0 for the TTY. Then they should check a `since` in the middle of the ring, one that has been overwritten, one equal to the total and one beyond it. A filtered BIOS call request should show that `next` passes the rejected calls. The most valuable test fills the BIOS call ring and follows `next` from 0 until `truncated` is 0, and checks that every call still held arrives exactly once.

@@ -17,6 +17,51 @@
 // Upper limits on the rows of the two transfer replies, whose buffers are sized from the limited
 // count.
 constexpr uint32_t kA0History = 128, kC0History = 32;
+
+// The part of a ring that a reply covers, from start up to the newest record. The records of the
+// guest TTY are single bytes.
+struct RingWindow {
+    uint64_t start;
+    uint64_t total;
+    bool follows;  // the request gave since
+};
+
+// With since in the request the window begins there and tail plays no part; otherwise it holds the
+// last tail records. Either way it reaches back no further than the ring does.
+RingWindow ring_window(const char* req, int tail, uint64_t total, uint64_t ring) {
+    const uint64_t oldest = total < ring ? 0 : total - ring;
+    RingWindow w = {oldest, total, false};
+    uint64_t since = 0;
+    if (debug_req_number(req, "since", &since)) {
+        w.follows = true;
+        // A position past the total comes from before a restart of the count. The window is then
+        // empty, and its end gives the caller a valid position again.
+        if (since > total) since = total;
+        if (since > oldest) w.start = since;
+    } else {
+        const uint64_t last = tail > 0 ? uint64_t(tail) : 0;
+        if (last < total - oldest) w.start = total - last;
+    }
+    return w;
+}
+
+// Names the window ahead of its data: by its start for a request with since, else by tail. A start
+// above the since that was sent tells the caller that records were overwritten unread.
+void add_window_head(DebugReplyText& t, const RingWindow& w, int tail) {
+    if (w.follows)
+        t.add("\"start\":%llu,", debug_ull(w.start));
+    else
+        t.add("\"tail\":%d,", tail);
+}
+
+// Closes the reply and sends it. Here next is the first record that was not looked at, which is
+// the since of the following request.
+void send_window_end(DebugReplyText& t, const RingWindow& w, uint64_t next) {
+    if (w.follows)
+        t.add(",\"next\":%llu,\"truncated\":%d", debug_ull(next), next < w.total ? 1 : 0);
+    t.add("}");
+    t.send();
+}
 }  // namespace
 
 // Without a positive tail the reply holds just the backend's status and the call total. With one,
@@ -81,19 +126,20 @@
     t.send();
 }
 
-// Gives one of two replies. Without a positive tail it lists a count for each table and index pair
-// that was called; with one it lists the last calls in order. The index and table filters work on
-// both.
+// Gives one of two replies. With neither since nor a positive tail it lists a count for each table
+// and index pair that was called. Otherwise it lists calls in order: those from since on, or the
+// last tail ones. The index and table filters work on both.
 extern "C" void handle_bioscall_dump(int id, const char* req) {
     const int tail = json_get_int(req, "tail", 0);
     const int index = json_get_int(req, "index", -1);
     uint64_t table = 0;
     const bool by_table = debug_req_number(req, "table", &table);
     const uint64_t total = debug_bioscall_seq();
+    const RingWindow window = ring_window(req, tail, total, DEBUG_BIOSCALL_RING);
     DebugReplyText t(2u << 20);
     if (!t.ok()) return debug_server_send_error(id, "oom");
     int emitted = 0;
-    if (tail <= 0) {
+    if (tail <= 0 && !window.follows) {
         t.add("{\"id\":%d,\"ok\":true,\"total\":%llu,\"unique\":%u,\"counts\":[", id,
               debug_ull(total), debug_bioscall_unique_count());
         // The loop ends 512 bytes short of the 2 MiB buffer, which leaves space for one entry and
@@ -114,13 +160,15 @@
     }
     // The window is cut before the filters run, so a filtered reply can hold fewer entries than
     // tail. With a total of 10 and a tail of 3 it looks at calls 7, 8 and 9.
-    uint64_t n = total < DEBUG_BIOSCALL_RING ? total : DEBUG_BIOSCALL_RING;
-    if (uint64_t(tail) < n) n = uint64_t(tail);
-    t.add("{\"id\":%d,\"ok\":true,\"total\":%llu,\"tail\":%d,\"entries\":[", id, debug_ull(total),
-          tail);
-    for (uint64_t s = total - n; s < total && t.used() < 0x1FFE00; s++) {
+    t.add("{\"id\":%d,\"ok\":true,\"total\":%llu,", id, debug_ull(total));
+    add_window_head(t, window, tail);
+    t.add("\"entries\":[");
+    // Outlives the loop and also counts the filtered calls, so that a caller who follows the ring
+    // does not look at them again.
+    uint64_t next = window.start;
+    for (; next < total && t.used() < 0x1FFE00; next++) {
         DebugBiosCall e;
-        debug_bioscall_get(&e, s);
+        debug_bioscall_get(&e, next);
         if ((index >= 0 && e.index != uint32_t(index)) || (by_table && e.table != table)) continue;
         t.add(
             "%s{\"seq\":%llu,\"table\":\"0x%08X\",\"index\":\"0x%02X\",\"func\":\"0x%08X\","
@@ -129,22 +177,23 @@
             emitted++ ? "," : "", debug_ull(e.seq), e.table, e.index, e.fn, e.a0, e.a1, e.a2, e.a3,
             e.ra, e.cur_fn, e.in_exception, e.frame);
     }
-    t.add("]}");
-    t.send();
-}
-
-// Without a positive tail the reply ranks up to 200 addresses by count; with one it lists the last
-// unknown dispatches, oldest first.
+    t.add("]");
+    send_window_end(t, window, next);
+}
+
+// With neither since nor a positive tail the reply ranks up to 200 addresses by count. Otherwise it
+// lists unknown dispatches, oldest first: those from since on, or the last tail ones.
 extern "C" void handle_unknown_dispatch_log(int id, const char* req) {
     const int tail = json_get_int(req, "tail", 0);
     const uint64_t total = crash_trace_unknown_seq_get();
+    const RingWindow window = ring_window(req, tail, total, DEBUG_UNKNOWN_RING);
     DebugReplyText t(2u << 20);
     if (!t.ok()) return debug_server_send_error(id, "oom");
     // The unique count is read here, ahead of the summary loop, which takes entries from the same
     // table.
     t.add("{\"id\":%d,\"ok\":true,\"total\":%llu,\"unique\":%u,", id, debug_ull(total),
           debug_unknown_unique_count());
-    if (tail <= 0) {
+    if (tail <= 0 && !window.follows) {
         t.add("\"summary\":[");
         uint32_t phys = 0;
         uint64_t count = 0;
@@ -158,42 +207,49 @@
         t.add("]}");
         return t.send();
     }
-    uint64_t n = total < DEBUG_UNKNOWN_RING ? total : DEBUG_UNKNOWN_RING;
-    if (uint64_t(tail) < n) n = uint64_t(tail);
-    t.add("\"tail\":%d,\"entries\":[", tail);
-    for (uint64_t k = 0; k < n && t.room() >= 256; k++) {
+    add_window_head(t, window, tail);
+    t.add("\"entries\":[");
+    // The 256 bytes cover one entry and the closing text.
+    uint64_t next = window.start;
+    for (; next < total && t.room() >= 256; next++) {
         CrashUnknownDispatch e;
-        crash_trace_unknown_get(&e, uint32_t(total - n + k));
+        crash_trace_unknown_get(&e, uint32_t(next));
         t.add(
             "%s{\"seq\":%llu,\"addr\":\"0x%08X\",\"phys\":\"0x%08X\",\"ra\":\"0x%08X\","
             "\"a0\":\"0x%08X\",\"a1\":\"0x%08X\",\"frame\":%u}",
-            k ? "," : "", debug_ull(e.seq), e.addr, e.phys, e.ra, e.a0, e.a1, e.frame);
-    }
-    t.add("]}");
-    t.send();
-}
-
-// Sends the newest guest output as hex, so control bytes and quotes need no JSON escaping.
+            next > window.start ? "," : "", debug_ull(e.seq), e.addr, e.phys, e.ra, e.a0, e.a1,
+            e.frame);
+    }
+    t.add("]");
+    send_window_end(t, window, next);
+}
+
+// Sends guest output as hex, so control bytes and quotes need no JSON escaping. A request with
+// since gets the output from that byte position on, any other the newest tail bytes.
 extern "C" void handle_guest_tty_dump(int id, const char* req) {
     const int tail = debug_clamp(json_get_int(req, "tail", 4096), 0, int(PSX_GUEST_TTY_RING_BYTES));
     // Static, which keeps a buffer as large as the whole ring off the stack; the next request
     // overwrites it.
     static char bytes[PSX_GUEST_TTY_RING_BYTES];
     uint64_t total = 0;
-    // With a tail of 0 the snapshot is called just to fill in total, and the comma operator then
-    // makes the length 0.
-    const uint64_t n = tail ? psx_guest_tty_snapshot(bytes, uint64_t(tail), &total)
-                            : (psx_guest_tty_snapshot(nullptr, 0, &total), 0);
+    // The first call just fills in total, from which the window follows. A snapshot always ends at
+    // the newest byte, so the second call asks for the window by its length.
+    psx_guest_tty_snapshot(nullptr, 0, &total);
+    const RingWindow window = ring_window(req, tail, total, PSX_GUEST_TTY_RING_BYTES);
+    uint64_t n = total - window.start;
+    if (n) n = psx_guest_tty_snapshot(bytes, n, &total);
     // Two hex digits for a byte, plus 256 for the text around them.
     DebugReplyText t(n * 2 + 256);
     if (!t.ok()) return debug_server_send_error(id, "oom");
-    t.add("{\"id\":%d,\"ok\":true,\"total\":%llu,\"tail\":%llu,\"hex\":\"", id, debug_ull(total),
-          debug_ull(n));
+    t.add("{\"id\":%d,\"ok\":true,\"total\":%llu,", id, debug_ull(total));
+    // The tail of the reply is the number of bytes in it, which can be less than was asked for.
+    add_window_head(t, window, int(n));
+    t.add("\"hex\":\"");
     // The cast stops sign extension: a byte of 0x80 held in a signed char would otherwise print as
     // ffffff80.
     for (uint64_t i = 0; i < n; i++) t.add("%02x", static_cast<unsigned char>(bytes[i]));
-    t.add("\"}");
-    t.send();
+    t.add("\"");
+    send_window_end(t, window, window.start + n);
 }
 
 // Builds a row from three getters called with the same index, which must stay in step. The buffer
